The colour half of the editor widget benchmarks times only the rare moments: a colour editor laid out again, and the full colour log opened as a popup. It says nothing about the work that repeats while someone handles a colour. We need timings for a colour being dragged in the editor, both with plain RGB components and with converted HSL ones, for colours arriving in a log that is already full, and for the colour read-out block. Report them the way the existing colour timings are reported. The existing benchmarks must keep their names, workloads and counters.

The colour section of this file holds two benchmarks. BM_ColorEditorLayoutRedraw calls Refresh on a colour editor in HSL mode and processes it twice, so that the rows and caches are rebuilt. BM_ColorLogBuildRows fills the log with 128 entries and times BuildRows on it. Both are one-off costs: a layout follows a change of mode or size, and BuildRows follows a right click on the swatch.

What a user actually feels is the repeated work. Dragging a component makes the editor run once per frame: the field moves and stores its value, the editor turns the components into a colour, pushes that colour to the log and repaints. Neither existing benchmark goes through that path, because the mouse the layout benchmark hands to Process is (-1, -1) with no button down, and the log benchmark does not call Process. A slowdown in that push to the log would not move any number this file produces today.

The other two gaps are similar. The log is filled with PushColor before the timing in BM_ColorLogBuildRows starts, so the cost of a push is never measured. The read-out appears only through its ARGB line, which serves as the reference, while the whole block that DrawColorReadout paints is not timed at all.

For the drag I follow BM_FieldDragFrame, which already solves the awkward part. It places the fake window's cursor on the knob, sends WM_LBUTTONDOWN, runs one scene Update and checks that the field is in state 3. It then moves the hidden cursor before every timed frame. The colour editor's rows are the same QRKWEditWnd1 fields, so the same press should work on them, and I take that sequence into a small helper, PressKnob, used by both benchmarks. For the numeric field the point is still (782, 310), and the packed message parameter is still (310 << 16) | 782.

The alternative is to write State = 3 into the field directly. That would skip the hiding and pinning of the cursor that a real press starts, so the frames measured would not be the ones a user gets. Calling SetColor in a loop is worse still: the setters only show a value and do not commit it, so the log push would be missing.

The press point for the colour editor follows from its layout. The editor sits at (400, 100) and is 190 wide, and its first row starts 23 pixels below the top. With the same 8 pixel inset from the right edge and 10 pixels into the row, the cursor lands at (582, 133). The layout has to have run before the press, so the drag benchmark lays the editor out first, exactly as the layout benchmark does. Both use the same two helpers for opening and laying out, and the layout benchmark keeps its colour 0xC0FF8040, its caption and its HSL mode.

The range of the drag needs care, because a component that sits at its limit stops changing and the benchmark would then time idle frames. BM_FieldDragFrame can wander far, since its limits are -10000 and 10000 and it reverses on the stored value. A colour component has far less room. I therefore start from 0xC0609080, whose red is 96, and reverse the direction every 8 frames with 8 pixels per frame. If one pixel is one unit, which is probable since these fields ignore the zoom and the sensitivity switches, red stays between 96 and 32 when a leftward move lowers it, or between 96 and 160 otherwise. Neither path reaches 0 or 255.

I run the drag in RGB and in HSL mode through a benchmark argument. RGB is the plain case, and HSL adds the conversion on the way to the colour, so the gap between the two shows what the conversion costs. The starting colour has a clear hue of 160 degrees, where a grey would have none, so moving the hue also changes the colour. HSV would probably tell nearly the same story as HSL, and I leave it out to keep the run short.

The drag must prove that it dragged. Comparing the final colour with the first one is not enough, because the motion returns to its starting point every 16 frames and a correct run could end there. Instead I count the frames after which Color differs from its value before them, and I include the last frame after the timing loop. The benchmark fails when that count is 0, when the first field has left state 3, or when setup went wrong.

There is one more thing worth pinning on the drag. The log is meant to keep a single entry up to date while one source pushes repeatedly. I note the log's count before the press and fail if it has grown by more than one afterwards. That way a regression that fills the log during a drag shows up as a failure and not just as a slower figure.

For the pushes, a single PushColor is too short to compare with a line of rich text, so one timed turn pushes 128 colours, which is enough to replace the whole log. The colours must be new to the log, or the push takes the path that drops an equal older entry. I count upward in the low 24 bits under the alpha 0x80, so the first one is 0x80000001. The plain colours put in beforehand have the alpha 0xFF and cannot match, and a repeat comes only after about 16.7 million pushes. The source is null, so every push inserts. Each answer is checked, and the count must still be 128 at the end.

The loop that fills the log moves out of BM_ColorLogBuildRows into FillColorLog, so that both log benchmarks start from the same 128 entries. The entries themselves do not change. For i = 0 the entry is still 0xFF000000, and for i = 1 it is still the reference 0x40010000 in the high half. The check for 133 rows in BM_ColorLogBuildRows therefore holds as before.

For the read-out, the block is drawn onto a 220 x 130 surface that is cleared in the untimed step. The colour changes before each draw, so that no run can benefit from an unchanged value: starting at 0xC0FF8040, the first step gives 0xC0028547, because the sum is masked to 24 bits and the alpha is put back. I only check that the surface and the scene were made. Confirming the pixels belongs to a rendering test, not to a timing.

All three new benchmarks use the existing Report function, so they give ms, line_us, of_line, aim_ms and of_aim just like their neighbours. Their aims are 0.3 ms for a drag frame, 0.05 ms for 128 pushes and 0.2 ms for the read-out. These are targets I chose and not measurements, and they only feed a counter, so missing one fails nothing. The comment at the top of the file describes each benchmark and its aim, so it gains the new entries and mentions the read-out alongside the editor and the log.

@@ -16,13 +16,14 @@
 //                     sensitivity fields. Aim: under 0.3 ms; timed in turns
 //                     with the same 100-character line (of_line).
 //
-// The colour editor and the colour log in the running editor scene (the host
+// The colour editor, the colour log and the colour read-out in the running
+// editor scene (the host
 // on a fake window, the test tile font of 23 x 23 cells, no Qt), each timed in turns
 // with one line of rich text drawn by the same font (the read-out's ARGB line
 // with its colour tags, DrawRichTextA type 1 at level 128): "of_line" is the
 // widget's time over that line's.
 //
-// Colour editor and colour log:
+// Colour editor, colour log and colour read-out:
 //   ColorEditorLayoutRedraw  a colour editor of the method editor's size (190 x
 //                            123, HSL mode so the components are converted)
 //                            asked to lay out again (Refresh) and run until
@@ -31,10 +32,24 @@
 //                            caption) and, on the next frame, the fields'
 //                            caches drawn.
 //                            Aim: under 0.5 ms.
+//   ColorEditorDragFrame     one frame of the same editor while the knob of
+//                            its first component is dragged, in RGB mode (/0)
+//                            and in HSL mode (/2, the components converted):
+//                            the field moved and stored, the colour made from
+//                            the components and pushed to the log, where the
+//                            whole drag keeps one entry, the caches redrawn.
+//                            Aim: under 0.3 ms.
 //   ColorLogBuildRows        BuildRows of a full log (128 entries: plain
 //                            colours and references of all three tables) with
 //                            four copy-buffer colours: 133 rows formatted,
 //                            the popup placed and shown. Aim: under 2 ms.
+//   ColorLogPushFull         128 colours the log does not hold pushed onto a
+//                            full log, without a source: each is looked for,
+//                            inserted in front and drops the oldest entry.
+//                            Aim: under 0.05 ms for the 128.
+//   ColorReadoutBlock        DrawColorReadout of another colour each time:
+//                            the label, the four value lines formatted and
+//                            drawn, the swatches. Aim: under 0.2 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +74,16 @@
 using benchsupport::Editor;
 using benchsupport::LongTextLine;
 
+// Presses the left button with the mouse at a screen point, as the user does
+// to grab a field's knob, and runs the scene's frame that sees it. The button
+// stays down.
+void PressKnob(Editor& editor, tagPOINT mouse) {
+    editor.window.cursorX = mouse.x;
+    editor.window.cursorY = mouse.y;
+    editor.window.Send(platform::WM_LBUTTONDOWN, 1, (uint32_t(mouse.y) << 16) | uint32_t(mouse.x));
+    editor.scene->Update();
+}
+
 void BM_FieldDragFrame(benchmark::State& state) {
     Editor editor;
     SC_Main& s = *editor.scene;
@@ -72,11 +97,8 @@
     field.SetValue(12.5);
     editor.ok &= field.NewWindow(600, 300, 190, 23, &s.wndMgr, nullptr, kQRKLinkTopLevel,
                                  draw_mode::Code(draw_mode::kCopy), 0, true, 128);
-    // Grab the knob as the user does and keep the button down.
-    editor.window.cursorX = 600 + 190 - 8;
-    editor.window.cursorY = 310;
-    editor.window.Send(platform::WM_LBUTTONDOWN, 1, (310u << 16) | (600u + 190u - 8u));
-    s.Update();
+    const tagPOINT mouse{600 + 190 - 8, 310};
+    PressKnob(editor, mouse);
     editor.ok &= field.State == 3;
 
     LongTextLine line(editor.ok);
@@ -84,7 +106,6 @@
 
     double dragSeconds = 0, lineSeconds = 0;
     int32_t direction = 1;
-    const tagPOINT mouse{600 + 190 - 8, 310};
     bench::TimeInTurns(
         state,
         [&] {
@@ -163,7 +184,7 @@
 
 
 // ---------------------------------------------------------------------------
-// The colour editor and the colour log
+// The colour editor, the colour log and the colour read-out
 
 // The reference: one read-out line drawn with the same font.
 struct RichTextLine {
@@ -185,22 +206,38 @@
     state.counters["of_aim"] = seconds / n * 1e3 / aimMs;
 }
 
+// Where the colour editor stands: the method editor's size.
+constexpr int32_t kColorX = 400;
+constexpr int32_t kColorY = 100;
+constexpr int32_t kColorWidth = 190;
+constexpr int32_t kColorHeight = 123;
+
+// Shows the colour editor with a caption, a colour and a mode; it is not laid
+// out for the mode yet.
+void OpenColorEditor(Editor& editor, QRKWColorWnd& colour, uint32_t value, int32_t mode) {
+    editor.ok &= colour.NewWindow(kColorX, kColorY, kColorWidth, kColorHeight, &editor.scene->wndMgr, nullptr,
+                                  kQRKLinkTopLevel, draw_mode::Code(draw_mode::kCopy), 0, true, 128);
+    colour.SetLabel("Colour 100%");
+    colour.SetColor(value);
+    colour.Mode = mode;
+}
+
+// Lays the colour editor out again and runs it until drawn. The fields run
+// before the editor in its frame, so they draw the rows the layout gave them
+// on the next one: two frames.
+void LayOutColorEditor(Editor& editor, QRKWColorWnd& colour) {
+    SC_Main& s = *editor.scene;
+    colour.Refresh();
+    for (int32_t i = 0; i < 2; ++i)
+        colour.Process(&s.inputMgr, s.wndMgr.GetFocusWindow(), tagPOINT{-1, -1}, tagPOINT{0, 0}, true);
+}
+
 void BM_ColorEditorLayoutRedraw(benchmark::State& state) {
     Editor editor;
     SC_Main& s = *editor.scene;
     QRKWColorWnd colour(s);
-    editor.ok &= colour.NewWindow(400, 100, 190, 123, &s.wndMgr, nullptr, kQRKLinkTopLevel,
-                                  draw_mode::Code(draw_mode::kCopy), 0, true, 128);
-    colour.SetLabel("Colour 100%");
-    colour.SetColor(0xC0FF8040u);
-    colour.Mode = QRKWColorWnd::kModeHSL;
-    // The fields run before the editor in its frame, so they draw the rows
-    // the layout gave them on the next one: two frames.
-    const auto frame = [&] {
-        colour.Refresh();
-        for (int32_t i = 0; i < 2; ++i)
-            colour.Process(&s.inputMgr, s.wndMgr.GetFocusWindow(), tagPOINT{-1, -1}, tagPOINT{0, 0}, true);
-    };
+    OpenColorEditor(editor, colour, 0xC0FF8040u, QRKWColorWnd::kModeHSL);
+    const auto frame = [&] { LayOutColorEditor(editor, colour); };
     frame();
     RichTextLine line(editor.ok);
     CQRKTileFontCore& font = editor.host->GetTileFont();
@@ -212,12 +249,53 @@
 }
 BENCHMARK(BM_ColorEditorLayoutRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ColorLogBuildRows(benchmark::State& state) {
-    Editor editor;
-    SC_Main& s = *editor.scene;
-    QRKWColorLogSelectWindow<QRKWFrame>& log = s.colorLogWnd;
-    QDXPalette& palette = *s.document.PaletteTables;
-    palette.Palette1[1] = 0x00336699;
+void BM_ColorEditorDragFrame(benchmark::State& state) {
+    Editor editor;
+    SC_Main& s = *editor.scene;
+    QRKWColorWnd colour(s);
+    // A colour whose red and hue both lie well inside their ranges.
+    OpenColorEditor(editor, colour, 0xC0609080u, int32_t(state.range(0)));
+    LayOutColorEditor(editor, colour);
+    const uint32_t logged = uint32_t(s.colorLogWnd.Log.GetCount());
+    // The knob of the first row, which starts 23 pixels below the top.
+    QRKWEditWnd1& first = colour.Fields[0];
+    const tagPOINT mouse{kColorX + kColorWidth - 8, kColorY + 23 + 10};
+    PressKnob(editor, mouse);
+    editor.ok &= first.State == 3;
+
+    RichTextLine line(editor.ok);
+    CQRKTileFontCore& font = editor.host->GetTileFont();
+    double seconds = 0, lineSeconds = 0;
+    uint32_t frames = 0, last = colour.Color;
+    int64_t changes = 0;
+    int32_t direction = 1;
+    bench::TimeInTurns(
+        state,
+        [&] {
+            if (colour.Color != last) ++changes;
+            last = colour.Color;
+            // Eight frames one way, eight back: the value never meets an end
+            // of its range, where it would stop changing.
+            if (frames++ % 8 == 0) direction = -direction;
+            editor.shell.cursor.x += 8 * direction;
+        },
+        [&] { colour.Process(&s.inputMgr, &first, mouse, tagPOINT{0, 0}, true); },
+        [&] { line.Draw(font); }, seconds, lineSeconds);
+    if (colour.Color != last) ++changes;
+    if (!editor.ok || first.State != 3 || changes == 0)
+        bench::Fail(state, "the colour did not follow the drag");
+    else if (uint32_t(s.colorLogWnd.Log.GetCount()) > logged + 1)
+        bench::Fail(state, "the drag left more than one entry in the colour log");
+    Report(state, seconds, lineSeconds, 0.3);
+}
+BENCHMARK(BM_ColorEditorDragFrame)
+    ->Arg(QRKWColorWnd::kModeRGB)
+    ->Arg(QRKWColorWnd::kModeHSL)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Fills the log: 128 entries, plain colours and references of all three tables.
+void FillColorLog(QRKWColorLogSelectWindow<QRKWFrame>& log) {
     for (uint32_t i = 0; i < 128; ++i) {
         uint64_t entry = 0xFF000000u | i * 0x010203u;
         if (i % 4 == 1) entry = ColorLogReference(0x40000000u | (i << 16));
@@ -225,6 +303,15 @@
         if (i % 4 == 3) entry = ColorLogReference(0xC0000000u | (i << 16) | 0x0201);
         log.PushColor(entry, nullptr);
     }
+}
+
+void BM_ColorLogBuildRows(benchmark::State& state) {
+    Editor editor;
+    SC_Main& s = *editor.scene;
+    QRKWColorLogSelectWindow<QRKWFrame>& log = s.colorLogWnd;
+    QDXPalette& palette = *s.document.PaletteTables;
+    palette.Palette1[1] = 0x00336699;
+    FillColorLog(log);
     const uint32_t copies[4] = {0x00112233u, 0x40000000u | (120u << 18) | (200u << 9) | 100u,
                                 0x80000000u | (0x7E2u << 18) | (256u << 9) | 128u, 0x00445566u};
     RichTextLine line(editor.ok);
@@ -241,6 +328,50 @@
 }
 BENCHMARK(BM_ColorLogBuildRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ColorLogPushFull(benchmark::State& state) {
+    Editor editor;
+    QRKWColorLogSelectWindow<QRKWFrame>& log = editor.scene->colorLogWnd;
+    FillColorLog(log);
+    RichTextLine line(editor.ok);
+    CQRKTileFontCore& font = editor.host->GetTileFont();
+    double seconds = 0, lineSeconds = 0;
+    // Half-transparent colours counted up: none is in the log when pushed.
+    uint32_t next = 0;
+    bench::TimeInTurns(
+        state, [] {},
+        [&] {
+            for (int32_t i = 0; i < 128; ++i) {
+                next = (next + 1) & 0xFFFFFFu;
+                editor.ok &= log.PushColor(ColorLogColor(0x80000000u | next), nullptr);
+            }
+        },
+        [&] { line.Draw(font); }, seconds, lineSeconds);
+    if (!editor.ok || log.Log.GetCount() != 128) bench::Fail(state, "the full log did not take the colours");
+    Report(state, seconds, lineSeconds, 0.05);
+}
+BENCHMARK(BM_ColorLogPushFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ColorReadoutBlock(benchmark::State& state) {
+    Editor editor;
+    CSprite target;
+    editor.ok &= target.Create(220, 130, true);
+    RichTextLine line(editor.ok);
+    CQRKTileFontCore& font = editor.host->GetTileFont();
+    double seconds = 0, lineSeconds = 0;
+    uint32_t colour = 0xC0FF8040u;
+    bench::TimeInTurns(
+        state,
+        [&] {
+            colour = 0xC0000000u | ((colour + 0x030507u) & 0xFFFFFFu);
+            target.FillRect(0, 0, 220, 130, 0xFFC3C3C3u);
+        },
+        [&] { DrawColorReadout(target, 0, 0, "Colour", colour, font); },
+        [&] { line.Draw(font); }, seconds, lineSeconds);
+    if (!editor.ok) bench::Fail(state, "the read-out's scene or surface was not made");
+    Report(state, seconds, lineSeconds, 0.2);
+}
+BENCHMARK(BM_ColorReadoutBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 OC_BENCH_MAIN();
